A scripted tour can only say each step once per line. To press a key twenty times with a pause after each press, the author has to copy the same lines twenty times, and every later correction has to be made in each copy. I want a tour to be able to put lines between `repeat N` and `end` and have them run N times, with such blocks nesting. N may be 1 to 1000. A bad count, a stray or missing `end`, or a block that makes the script unreasonably long must be refused while parsing, with the line number. Existing tours must parse as before.

ParseHostScript reads the text line by line, splits each line into words and skips blank lines and comments. Every other line goes to Parser::Step, which fills one HostScriptStep, and that step is appended to the list. One line therefore makes exactly one step, and the only way to get a step five times is to write the line five times.

That hurts most in the tours that matter here: paging through a list, or pressing a key and waiting for the answer again and again. The copies have to agree, and a wait that turns out too short has to be corrected in each of them. The word `repeat` has no meaning at the moment. It goes to Step like any other command, Step probably answers false for a command it does not know, and ParseHostScript then returns nullopt.

The first decision is where the repetition happens. It could happen in the run, with a step that jumps back to the start of the block. The comment at the top of the file speaks against that: a step that opens a menu or dialog does not return until it closes, and meanwhile the idle callback takes further steps from the same counter. A jump and its pass count would have to work correctly from inside such nested calls. It would also need a new Kind in HostScriptStep, which is declared in the header.

So I write the block out while parsing. When `end` comes, the steps of the block are already in the list once, and I append the remaining passes as copies. RunHostScript gets the same flat vector as today and needs no knowledge of blocks. It also keeps the promise in the top comment that parsing is all or nothing, because a mistake in a block is found before any step has run.

Another option is a count on single commands, such as a number after a key name. That covers pressing one key several times but not the pair of a key and a wait, which is the more useful case. It would also have to be added to each command separately, whereas a block covers all of them at once.

For this the Parser has to remember more than one line. It gets the list of steps itself and a stack of open blocks, each with the line of its `repeat`, its count and the index of its first step. A new method, Line, looks at the first word: `repeat` opens a block, `end` closes the innermost one, and anything else goes to Step and is appended as before. Step keeps its job of filling one step. The comment above Parser says that it turns one line into one step, so it has to be reworded.

Take a four-line script: `repeat 3`, `key PGDN`, `wait 200`, `end`. Under the present lines its first word goes to Step and the script probably fails on line 1. Under the new lines OpenBlock stores the count 3 and the start index 0, and the next two lines append two steps. At `end` the block holds 2 steps, so 2 times 2, that is 4, copies are added. The result is six steps in the order key, wait, key, wait, key, wait, which is what six handwritten lines give today.

Nesting follows from the order of closing. With `repeat 2`, `key HOME`, `repeat 3`, `key DOWN`, `end`, `end`, the inner block starts at index 1 and holds one step, so its `end` adds 2 copies and the list has 4 steps. The outer block starts at index 0, holds those 4 steps, and its `end` adds 4 more. The result is 8 steps: HOME and three times DOWN, twice over. The inner block needs no special treatment, because it is plain steps by the time the outer one closes.

The copying loop appends steps[nFirst + i] while i runs to the number of added steps. Once i has passed the length of the block, the index points at copies made earlier in the same loop, so the pattern simply continues. The index always stays below the current size, because the block holds at least one step whenever there is anything to add. Appending an element of a vector to that same vector with push_back is allowed, even when the vector has to grow.

Nesting also makes growth dangerous. Two nested blocks of 1000 around one step ask for a million steps, and a third level asks for a billion. The fuzz test feeds arbitrary text to ParseHostScript, so such a script would sooner or later use up its memory. I therefore check the total before copying and refuse a block that takes the script over 10000 steps. The comparison is strict, so two nested blocks of 100 around one step, which come to exactly 10000, still pass. The limit applies only when a block adds copies, so a long script without blocks is never measured against it.

The mistakes an author can make each get a message through Fail, which puts the script name and the line in front. A count that is missing, not a number or outside 1 to 1000 is refused at the `repeat`. An `end` with further words, or one with no open block, is refused at its own line. A block that is never closed can only be noticed after the last line, and the number of that line would not help anyone. Finish therefore sets nLine back to the line of the innermost open `repeat` before it fails. A block with no steps in it is accepted and adds nothing.

Each copy is a whole HostScriptStep, so it carries the nLine of the line it came from. A step that fails in the fourth pass is thus reported with the line the author has to look at, although the message does not say which pass it was. A snapshot inside a block also repeats with its file name unchanged, so the later passes probably overwrite the earlier picture. Both follow from repeating lines literally, and I accept them for now.

For existing callers the outcome stays the same. ParseHostScript and LoadHostScript keep their signatures, and a script that uses neither word as a command goes through Step line by line and yields the same list. Only the first word of a line is compared, so `end` as an argument remains an ordinary word. The result is now moved out of the Parser, which calls for the utility header. The overview of commands in the header's comment should get the two words as well when that file is next touched.

Tests should pin down the order and number of steps for the plain and the nested example, and that the copies keep the line numbers of their source lines. They should check counts 0 and 1001 as refused and 1 and 1000 as accepted, a stray `end`, and a missing `end` reported at the line of its `repeat`. For the limit, 100 times 100 around one step should parse to 10000 steps, while 1000 times 1000 should fail at the outer `end`. A script without blocks should give the same steps as before.

@@ -1,6 +1,8 @@
 /*
  * Reads a script into a list of steps and plays them against a host session. Parsing is all or
- * nothing, so a mistake on the last line is found before a step has run. The run takes one step at
+ * nothing, so a mistake on the last line is found before a step has run. The lines between
+ * "repeat N" and "end" stand in the list N times over, and such blocks can nest; the run gets only
+ * the flat list and knows nothing of the blocks. It takes one step at
  * a time and handles the messages it causes before the next. A step that opens a menu or dialog
  * does not return until that closes; meanwhile the idle callback of the inner loop takes further
  * steps from the same counter, so steps can nest on the stack. The first error ends the run, and
@@ -28,10 +30,15 @@
 #include <deque>
 #include <fstream>
 #include <sstream>
+#include <utility>
 
 namespace {
 
 using Kind = HostScriptStep::Kind;
+
+// The most steps a script may come to when a repeat block is written out. Without a limit a few
+// nested blocks would fill the memory before the first step has run.
+constexpr std::size_t kMaxRepeatedSteps = 10000;
 
 // Base 0 lets the prefix choose the base: "0x1B" is 27 and "010" is 8. The limits have to fit an
 // int, since the result is cast to one; on failure *pOut keeps its value.
@@ -145,12 +152,22 @@
     std::fprintf(stderr, "line %d: no browser shows a page for external %s\n", step.nLine, step.strText.c_str());
 }
 
-// Turns the words of one line into one step. The caller raises nLine before each line and owns the
-// string behind pError, which must not be null.
+// Turns the lines of a script into its steps, one line at a time. The caller raises nLine before
+// each line, calls Finish after the last one and owns the string behind pError, which must not be
+// null.
 struct Parser {
+    // A repeat whose end has not come yet.
+    struct Block {
+        int nLine; // the line of the repeat, for the message about a missing end
+        int nTimes;
+        std::size_t nFirst; // the index in steps where the block begins
+    };
+
     std::string strName;
     int nLine = 0;
     std::string* pError;
+    std::vector<HostScriptStep> steps{}; // the steps so far, closed blocks written out
+    std::vector<Block> blocks{};         // the open blocks, the innermost last
 
     // Writes a message such as "tour.txt:12: menu takes nothing" and returns false, so that a
     // check can fail with a single return.
@@ -186,6 +203,63 @@
         if (bWheel && (!ParseNumber(w[3], -100, 100, &pStep->nValue3) || pStep->nValue3 == 0))
             return Fail(cmd + " takes the notches N (-100 to 100, not 0; negative towards the user)");
         return true;
+    }
+
+    // Takes the words of one line, at least one. repeat and end are handled here, since they make
+    // no step of their own; any other command adds one step.
+    bool Line(const std::vector<std::string>& w)
+    {
+        if (w[0] == "repeat")
+            return OpenBlock(w);
+        if (w[0] == "end")
+            return CloseBlock(w);
+        HostScriptStep step;
+        if (!Step(w, &step))
+            return false;
+        steps.push_back(step);
+        return true;
+    }
+
+    // Notes the count and where the steps of the following lines will begin.
+    bool OpenBlock(const std::vector<std::string>& w)
+    {
+        int nTimes = 0;
+        if (w.size() != 2 || !ParseNumber(w[1], 1, 1000, &nTimes))
+            return Fail("repeat takes the number of times to run the lines up to its end (1 to 1000)");
+        blocks.push_back({nLine, nTimes, steps.size()});
+        return true;
+    }
+
+    // Writes out the innermost block. Its steps are in the list once already, so nTimes - 1 copies
+    // follow. A block inside it has been written out before and is copied like any other steps.
+    bool CloseBlock(const std::vector<std::string>& w)
+    {
+        if (w.size() != 1)
+            return Fail("end takes nothing");
+        if (blocks.empty())
+            return Fail("end without a repeat");
+        const Block block = blocks.back();
+        blocks.pop_back();
+        const std::size_t nAdded = (steps.size() - block.nFirst) * static_cast<std::size_t>(block.nTimes - 1);
+        // A script that repeats nothing may be of any length.
+        if (nAdded > 0 && steps.size() + nAdded > kMaxRepeatedSteps)
+            return Fail("the repeat of line " + std::to_string(block.nLine) + " takes the script over " +
+                        std::to_string(kMaxRepeatedSteps) + " steps");
+        // Past the first copy the index reaches steps added by this loop, which carry the pattern
+        // on.
+        for (std::size_t i = 0; i < nAdded; ++i)
+            steps.push_back(steps[block.nFirst + i]);
+        return true;
+    }
+
+    // The check after the last line. A block still open is reported at its repeat, because the
+    // last line of the script would not help to find it.
+    bool Finish()
+    {
+        if (blocks.empty())
+            return true;
+        nLine = blocks.back().nLine;
+        return Fail("repeat has no end");
     }
 
     // Fills the step while it checks the words, so after a failure the step is half filled and the
@@ -314,7 +388,6 @@
                                                            std::string* pError)
 {
     Parser parser{strName, 0, pError};
-    std::vector<HostScriptStep> steps;
     std::istringstream in(strText);
     std::string line;
     while (std::getline(in, line)) {
@@ -329,12 +402,12 @@
         // a comment only at the front of the line; further on it is part of an ordinary word.
         if (w.empty() || w[0][0] == '#')
             continue;
-        HostScriptStep step;
-        if (!parser.Step(w, &step))
+        if (!parser.Line(w))
             return std::nullopt;
-        steps.push_back(step);
-    }
-    return steps;
+    }
+    if (!parser.Finish())
+        return std::nullopt;
+    return std::move(parser.steps);
 }
 
 std::optional<std::vector<HostScriptStep>> LoadHostScript(const std::string& strPath, std::string* pError)
